When createScan refuses a creation template, the caller gets only a return code, and the trace log does not say what was wrong. CKR_TEMPLATE_INCOMPLETE does not tell which required value is absent, CKR_ATTRIBUTE_VALUE_INVALID can mean a certificate type, a key type or CKA_TOKEN, and CKR_TEMPLATE_INCONSISTENT covers several class problems. Each refusal should leave a message in the trace log that names the cause and, where one entry is at fault, identifies that entry. Attribute contents such as key material must stay out of the log. Return codes and the order of the checks must not change.

createScan has several ways to refuse a template and very few codes to say so. A template without CKA_CLASS, one whose class value is too short and one with an unknown class all end in CKR_TEMPLATE_INCONSISTENT. A wrong CKA_CERTIFICATE_TYPE, a wrong CKA_KEY_TYPE and a CKA_TOKEN that is not true all end in CKR_ATTRIBUTE_VALUE_INVALID. The codes belong to the Cryptoki interface, so I cannot make them finer. The function already writes progress messages with trace, yet every failing path returns silently, which leaves the log without a reason exactly when somebody needs one.

The incomplete case is the least helpful. complete joins its present calls with && and returns a bare bool, so an RSA private key template that lacks one of eight components gets the same answer whichever one it is. present also treats a null pointer, a null pValue and a zero length alike. That is right for the decision, but the difference matters to whoever built the template: an entry that was forgotten and an entry that was sent empty are different mistakes.

I keep present as the test and put a small required function on top of it, which takes the entry and its attribute name. When present fails, required traces the name with either "is missing" or "has no value" and returns false. complete keeps its name, its structure and its bool result. Because && stops at the first false operand, exactly one message appears, for the first absent component in the existing order. I considered making complete return a list of everything that is missing, but that changes its shape for little gain, since one name is enough to correct a template and try again.

For refusals tied to one entry, a second helper, refuse, traces the entry's position, type and length with a short reason, then hands back the code it was given. Each return statement therefore still shows its own CKR value. The position is counted from zero, like the array index in the calling program. It matters because a template may carry the same type more than once, and the type alone would not say which entry failed. The combined class condition has to be split, because with no class entry there is nothing to give to refuse; that case gets a plain trace call.

The messages must not leak anything. A private key template carries primes and exponents, so refuse prints the type and length but never reads pValue, and required prints only a constant name. The one value I do print is the number of an unknown object class, which is not secret and is the most useful fact in that case.

Take a certificate template whose only defect is a CKA_VALUE of length 0. Today present is false, createScan returns CKR_TEMPLATE_INCOMPLETE and the log gives no cause. Afterwards the code is the same and the log holds "template: CKA_VALUE has no value". If the entry is left out altogether, the text becomes "template: CKA_VALUE is missing". Now take a public key template whose third entry is CKA_KEY_TYPE with a 4-byte value, on a platform where CK_ULONG is 8 bytes. templateUlong fails and the result is CKR_ATTRIBUTE_VALUE_INVALID in both cases, but the log then also shows entry 2 with length 4 and says that the value is null, too short or neither CKK_RSA nor CKK_EC.

The conditions themselves stay as they are, in the same order, so a bad type or value still takes precedence over a false CKA_TOKEN, and that still takes precedence over a missing value. Accepted templates produce no additional message. I use level 1 like the neighbouring messages, and trace writes nothing when no log is open. Object creation calls createScan and gets the same codes as before.

A test should pin down the return code for each refusal together with the text in an opened log: no class, a short class, an unknown class, an attribute that the class does not take, a wrong certificate type, a wrong key type, a false CKA_TOKEN, and a required value both missing and empty. For an RSA private key without several components, it should expect only the first one to be named. It is also worth checking that a refused private key template leaves none of its value bytes in the log.

@@ -93,19 +93,35 @@
   }
 }
 
+// Traces why one entry is refused and returns `rv`. The entry's value may be secret, so only its
+// position (from 0), type and length are written.
+CK_RV refuse(const CK_ATTRIBUTE* pTemplate, const CK_ATTRIBUTE* a, const char* reason, CK_RV rv) {
+  trace(1, "\ttemplate entry %td (type 0x%lx, length %lu): %s\n\n", a - pTemplate, a->type, a->ulValueLen, reason);
+  return rv;
+}
+
+// As present, but traces the name of a value that is not there.
+bool required(const CK_ATTRIBUTE* a, const char* name) {
+  if (present(a)) return true;
+  trace(1, "\ttemplate: %s %s\n\n", name, a ? "has no value" : "is missing");
+  return false;
+}
+
 // keyType stays CKK_RSA unless CKA_KEY_TYPE said CKK_EC, so a key template without a key type must
-// carry the RSA components.
+// carry the RSA components. Only the first absent value is traced.
 bool complete(const CreateTemplate& t) {
   switch (t.objectClass) {
     case CKO_CERTIFICATE:
-    case CKO_DATA: return present(t.value);
+    case CKO_DATA: return required(t.value, "CKA_VALUE");
     case CKO_PUBLIC_KEY:
-      if (t.keyType == CKK_EC) return present(t.ecParams) && present(t.ecPoint);
-      return present(t.modulus) && present(t.publicExponent);
+      if (t.keyType == CKK_EC) return required(t.ecParams, "CKA_EC_PARAMS") && required(t.ecPoint, "CKA_EC_POINT");
+      return required(t.modulus, "CKA_MODULUS") && required(t.publicExponent, "CKA_PUBLIC_EXPONENT");
     case CKO_PRIVATE_KEY:
-      if (t.keyType == CKK_EC) return present(t.ecParams) && present(t.value);
-      return present(t.modulus) && present(t.publicExponent) && present(t.privateExponent) && present(t.prime1) &&
-             present(t.prime2) && present(t.exponent1) && present(t.exponent2) && present(t.coefficient);
+      if (t.keyType == CKK_EC) return required(t.ecParams, "CKA_EC_PARAMS") && required(t.value, "CKA_VALUE");
+      return required(t.modulus, "CKA_MODULUS") && required(t.publicExponent, "CKA_PUBLIC_EXPONENT") &&
+             required(t.privateExponent, "CKA_PRIVATE_EXPONENT") && required(t.prime1, "CKA_PRIME_1") &&
+             required(t.prime2, "CKA_PRIME_2") && required(t.exponent1, "CKA_EXPONENT_1") &&
+             required(t.exponent2, "CKA_EXPONENT_2") && required(t.coefficient, "CKA_COEFFICIENT");
     default: return true;
   }
 }
@@ -126,26 +142,38 @@
   const CK_ATTRIBUTE* end = pTemplate + ulCount;
   const CK_ATTRIBUTE* classEntry =
       std::find_if(pTemplate, end, [](const CK_ATTRIBUTE& a) { return a.type == CKA_CLASS; });
-  // A class value shorter than a CK_ULONG counts as no class.
-  if (classEntry == end || !templateUlong(*classEntry, out.objectClass)) return CKR_TEMPLATE_INCONSISTENT;
+  if (classEntry == end) {
+    trace(1, "\ttemplate has no CKA_CLASS entry\n\n");
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
+  // A class value shorter than a CK_ULONG gets the same return code as no class.
+  if (!templateUlong(*classEntry, out.objectClass)) {
+    return refuse(pTemplate, classEntry, "class value is null or too short", CKR_TEMPLATE_INCONSISTENT);
+  }
   const ClassRule* rule = std::find_if(std::begin(rules), std::end(rules),
                                        [&](const ClassRule& r) { return r.objectClass == out.objectClass; });
-  if (rule == std::end(rules)) return CKR_TEMPLATE_INCONSISTENT;
+  if (rule == std::end(rules)) {
+    trace(1, "\tunknown object class 0x%lx\n\n", out.objectClass);
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
 
   trace(1, "%s", rule->heading);
   for (const CK_ATTRIBUTE* a = pTemplate; a != end; ++a) {
     if (std::find(rule->accepted.begin(), rule->accepted.end(), a->type) == rule->accepted.end()) {
-      return CKR_ATTRIBUTE_TYPE_INVALID;
+      return refuse(pTemplate, a, "attribute not accepted for this class", CKR_ATTRIBUTE_TYPE_INVALID);
     }
     if (a->type == CKA_LABEL) trace(1, "\tprocessing label template\n\n");
     if (a->type == CKA_ID) trace(1, "\tprocessing id template\n\n");
     CK_ULONG number = 0;
     if (a->type == CKA_CERTIFICATE_TYPE && (!templateUlong(*a, number) || number != CKC_X_509)) {
-      return CKR_ATTRIBUTE_VALUE_INVALID;
+      return refuse(pTemplate, a, "value is null, too short or not CKC_X_509", CKR_ATTRIBUTE_VALUE_INVALID);
     }
     // A secret key's CKA_KEY_TYPE is accepted unchecked and does not change keyType.
     if (a->type == CKA_KEY_TYPE && out.objectClass != CKO_SECRET_KEY) {
-      if (!templateUlong(*a, number) || (number != CKK_RSA && number != CKK_EC)) return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (!templateUlong(*a, number) || (number != CKK_RSA && number != CKK_EC)) {
+        return refuse(pTemplate, a, "value is null, too short or neither CKK_RSA nor CKK_EC",
+                      CKR_ATTRIBUTE_VALUE_INVALID);
+      }
       out.keyType = number;
     }
     keep(out, *a);
@@ -155,7 +183,7 @@
     // This runs only after every entry passed the first loop, so type and value errors found there
     // take precedence; a template without CKA_TOKEN passes.
     if (a->type == CKA_TOKEN && (!a->pValue || a->ulValueLen < 1 || *static_cast<CK_BBOOL*>(a->pValue) == CK_FALSE)) {
-      return CKR_ATTRIBUTE_VALUE_INVALID;
+      return refuse(pTemplate, a, "CKA_TOKEN must be true", CKR_ATTRIBUTE_VALUE_INVALID);
     }
   }
   // Missing required values are reported only after all other checks pass.
